The line chooser tests open the window on the first installed line only and click the second one. The drawing test also marks the first line only.

Cover the other ways in and out:
- a file that already names the second line
- a file naming a line no longer offered
- several clicks in a row
- OK without a click
- closing the window instead of pressing a button

The mark must sit on the chosen line alone, also when drawn, and a click alone must write nothing. After OK, the viewer's price logic must select the same line, because the user is charged by that choice.

The existing chooser case works from the freshly installed files, and its comment says that the choice therefore starts on the first line. It clicks the second line, sees the choice become 1, presses one last button and compares the selected name with the expected one. That covers one starting point and one click. Nothing there shows that the chooser looks at the name it receives at all.

This matters because a chooser that always opened on index 0 would satisfy that case. A user whose file already names the second line would then see the mark on the wrong line, and pressing OK without touching anything would change the tariff. The lineselect.xml text that names the second line already exists as kSelectPlus, so this start costs one file write in the sandbox.

The second gap is the mark. After the click, the present lines check that the second button's text starts with the mark followed by its name. They do not check that the first button has lost its mark. If Choose updated only the newly chosen button, both lines would look chosen and the case would still pass. I therefore want one check that looks at every line button together with GetChoice, and I want it to run after each click.

I put that check into a helper, ExpectChoice, which takes the chooser, the lines and the expected index. The chosen button must start with the mark and the line's own name. Each other button must still contain its name but must not start with the mark. I do not demand that an unmarked text equals the bare name, because the drawing test finds no dark pixels at the left of the other line, so that text is probably indented.

I also considered comparing each button with LineButtonText, which CLineChooser offers publicly. That would let the chooser confirm itself: if LineButtonText put the mark on the wrong line, the button and the expectation would be wrong in the same way. Reading the window text and spelling out the mark in the test keeps the expectation independent.

The existing case stays as it is, with its literal names, apart from the line that compares the choice with 1. That line becomes the fuller check, which still compares the choice with 1. After it I add that the selected name is still the first line's name. At present the file is read only after the last button, so a chooser that wrote on every click would be caught by the cancel row but not by the OK row. Reading before the button shows directly which step writes.

The wider coverage goes into a test of its own with a table. Each row gives the file's text, the choice expected before any click, the clicks in order, the way out and the line the file names afterwards. Take the row that starts from kSelectPlus, clicks line 0 and presses OK. The chooser opens with choice 1, the click moves it to 0, the file is byte for byte the same until OK, and then the selected name is lines[0].name. The present case never reaches choice 1 before a click, so it says nothing about this input.

The other new start is a file naming a line that the price file does not offer, which can happen when a tariff is withdrawn. GetChoice is documented as returning the index of the chosen line or -1, so the expected start is -1 with no mark on either button. Cancelling must leave the old name in the file, and clicking a line followed by OK must replace it. I leave out OK with nothing chosen, because the interface does not say what happens then, and a test should not fix a guess.

Closing the window is a third way out besides the two buttons. By the dialog layer's documented default, an unhandled WM_CLOSE becomes the cancel command, so the file must be left alone. I express this as button 0 in the table, which sends WM_CLOSE to the chooser instead of clicking a control. For both cancel and close I compare the file's full bytes with those from before, since comparing only the name would miss a rewrite that happens to keep the name.

Both starting texts carry version 7, and I check in every row that this element survives. For rows that write, this shows that the chooser goes through the writing that keeps the rest of the file, and does not produce a fresh one. The sandbox reinstalls the default files at the start of each row and then overwrites lineselect.xml, so no row inherits the result of the one before it.

A correct name in the file is only half of what the user needs, because the viewer also has to find that name among the lines it prices with. A second new test therefore presses OK on line 1 and then on line 0, loads both files through CPriceLogic, and compares the selected name and the first description with the chosen entry. It also checks that this line alone is marked as selected. The order 1, then 0, makes each round change the installed or previously written choice, so a write that silently did nothing would fail.

The drawing test has the same bias as the clicking case. It builds a name of 2, 7, 40 or 300 characters, always puts it on line 0 and passes it as the selected name. The mark is then counted on line 0 and its absence on line 1. A drawing fault that affects only the second button, such as its text being cut off at the right edge, stays unseen.

I turn the list of lengths into pairs of a length and a chosen line, which gives eight drawings. For length 300 and line 1, the long name now sits on the second button and the short one on the first. The mark must give more than 10 dark pixels on line 1, the left band of line 0 must hold none, and the right band of line 1 must hold none. The long name always belongs to the chosen line, as it does now, so the expectation for the unmarked short name is the same kind as before. Flat pairs also keep the loop body at its present depth, where a nested loop would indent all the pixel counting again.

The button lookup by kFirstLineButtonId plus an index would now be repeated in several tests, so a small LineButton helper holds it, and the pixel counting uses it too. All new expectations rest on the declared behaviour of CLineChooser, CPriceFiles and CPriceLogic. The one I would check first if a row failed is the start at -1, since it depends on the chooser not falling back to the first line for an unknown name.

@@ -37,6 +37,9 @@
 // Names the second installed line, with version 7 so a rewrite can be checked for keeping the rest
 // of the file.
 const char kSelectPlus[] = "<?xml version=\"1.0\" ?><lineselect><version>7</version><lineselect name=\"ソラネプラス　\"/></lineselect>";
+
+// Names a line that the installed lineprice.xml does not offer; version 7 as above.
+const char kSelectGone[] = "<?xml version=\"1.0\" ?><lineselect><version>7</version><lineselect name=\"以前の回線\"/></lineselect>";
 
 // The message starts with the product name and holds the shown full stop, CRLF and following
 // words.
@@ -129,6 +132,27 @@
   }
 }
 
+platform::UiWindow LineButton(const CLineChooser& chooser, int index) {
+  return platform::GetDlgItem(chooser.Handle(), CLineChooser::kFirstLineButtonId + index);
+}
+
+// The chooser has this choice (-1: none), every button shows its line's name, and the "● " mark is
+// on the chosen line's button alone.
+void ExpectChoice(const CLineChooser& chooser, const std::vector<LineEntry>& lines, int choice) {
+  EXPECT_EQ(chooser.GetChoice(), choice);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    const std::wstring text = platform::GetWindowText(LineButton(chooser, index));
+    if (index == choice) {
+      EXPECT_EQ(text.rfind(L"● " + lines[i].name, 0), 0u);
+    } else {
+      EXPECT_NE(text.rfind(L"● ", 0), 0u) << "no mark on a line that is not chosen";
+      EXPECT_NE(text.find(lines[i].name), std::wstring::npos);
+    }
+  }
+}
+
 // The default files are reinstalled per case, so the choice starts on the first line; clicking the
 // second moves the choice and the "● " mark to it, and only OK writes it to the file.
 TEST(ReckonerChooser, ListsTheLinesAndWritesTheChoiceOnOkOnly) {
@@ -150,11 +174,95 @@
     const platform::UiWindow second = platform::GetDlgItem(chooser.Handle(), CLineChooser::kFirstLineButtonId + 1);
     EXPECT_EQ(platform::GetWindowText(platform::GetDlgItem(chooser.Handle(), CLineChooser::kFirstLineButtonId)).rfind(L"● ", 0), 0u);
     platform::SendMessage(second, platform::BM_CLICK);
-    EXPECT_EQ(chooser.GetChoice(), 1);
+    ExpectChoice(chooser, lines, 1);
+    EXPECT_EQ(CPriceFiles::ReadSelectedName(), lines[0].name) << "a click alone writes nothing";
     EXPECT_EQ(platform::GetWindowText(second).rfind(L"● ソラネプラス　", 0), 0u);
     platform::SendMessage(platform::GetDlgItem(chooser.Handle(), c.button), platform::BM_CLICK);
     EXPECT_EQ(CPriceFiles::ReadSelectedName(), c.written);
     // Serves what the clicks left queued before the next chooser is made.
+    platform::ProcessPendingMessages();
+  }
+}
+
+// The chooser opens on the line lineselect.xml names, or on none when lineprice.xml does not offer
+// that line. The last line clicked counts, and only OK writes it.
+TEST(ReckonerChooser, OpensOnTheNamedLineAndWritesTheLastOneClicked) {
+  Sandbox sandbox;
+  sandbox.InstallDefaultPriceFiles();
+  const boost::filesystem::path path = sandbox.DataFolder() / "lineselect.xml";
+  std::vector<LineEntry> lines;
+  ASSERT_TRUE(CPriceFiles::ReadLines(lines));
+  ASSERT_EQ(lines.size(), 2u);
+  platform::MessageLoop loop;
+  struct Case {
+    const char* name;
+    const char* lineSelect;
+    int start;                // the choice before any click
+    std::vector<int> clicks;  // lines clicked, in order
+    int button;               // the last button pressed; 0: the window is closed instead
+    int written;              // the line the file then names; -1: the file is left alone
+  };
+  const Case cases[] = {
+      {"second named, OK at once", kSelectPlus, 1, {}, platform::IDOK, 1},
+      {"second named, first clicked, OK", kSelectPlus, 1, {0}, platform::IDOK, 0},
+      {"second named, there and back, OK", kSelectPlus, 1, {0, 1}, platform::IDOK, 1},
+      {"second named, first clicked, cancel", kSelectPlus, 1, {0}, platform::IDCANCEL, -1},
+      {"second named, first clicked, closed", kSelectPlus, 1, {0}, 0, -1},
+      {"line not offered, cancel", kSelectGone, -1, {}, platform::IDCANCEL, -1},
+      {"line not offered, first clicked, OK", kSelectGone, -1, {0}, platform::IDOK, 0},
+      {"line not offered, both clicked, OK", kSelectGone, -1, {0, 1}, platform::IDOK, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox.InstallDefaultPriceFiles();
+    sandbox.WriteData("lineselect.xml", c.lineSelect);
+    CLineChooser chooser(lines, CPriceFiles::ReadSelectedName());
+    ASSERT_TRUE(chooser.Create(chooser.Module(), CLineChooser::kDialogId));
+    ExpectChoice(chooser, lines, c.start);
+    for (const int clicked : c.clicks) {
+      platform::SendMessage(LineButton(chooser, clicked), platform::BM_CLICK);
+      ExpectChoice(chooser, lines, clicked);
+    }
+    EXPECT_EQ(corvane_test::ReadFile(path), c.lineSelect) << "a click alone writes nothing";
+    if (c.button != 0) {
+      platform::SendMessage(platform::GetDlgItem(chooser.Handle(), c.button), platform::BM_CLICK);
+    } else {
+      platform::SendMessage(chooser.Handle(), platform::WM_CLOSE);
+    }
+    if (c.written >= 0) {
+      EXPECT_EQ(CPriceFiles::ReadSelectedName(), lines[c.written].name);
+    } else {
+      EXPECT_EQ(corvane_test::ReadFile(path), c.lineSelect);
+    }
+    EXPECT_NE(corvane_test::ReadFile(path).find("<version>7</version>"), std::string::npos);
+    platform::ProcessPendingMessages();
+  }
+}
+
+// The viewer's price logic selects the line that OK wrote, and no other. Each round changes the
+// choice the file held before it.
+TEST(ReckonerChooser, TheViewerPricesWithTheLineOkWrote) {
+  Sandbox sandbox;
+  sandbox.InstallDefaultPriceFiles();
+  std::vector<LineEntry> lines;
+  ASSERT_TRUE(CPriceFiles::ReadLines(lines));
+  ASSERT_EQ(lines.size(), 2u);
+  platform::MessageLoop loop;
+  for (const int chosen : {1, 0}) {
+    SCOPED_TRACE(chosen);
+    CLineChooser chooser(lines, CPriceFiles::ReadSelectedName());
+    ASSERT_TRUE(chooser.Create(chooser.Module(), CLineChooser::kDialogId));
+    platform::SendMessage(LineButton(chooser, chosen), platform::BM_CLICK);
+    platform::SendMessage(platform::GetDlgItem(chooser.Handle(), platform::IDOK), platform::BM_CLICK);
+    Ui::CPriceLogic price;
+    ASSERT_EQ(price.LoadLineSelect(), 1);
+    ASSERT_EQ(price.LoadLinePrice(), 1);
+    EXPECT_EQ(price.GetSelectedLineName(), lines[chosen].name);
+    EXPECT_EQ(price.GetSelectedDescription(0), lines[chosen].description);
+    ASSERT_EQ(price.GetLines().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(price.GetLines()[i]->IsSelected() != 0, static_cast<int>(i) == chosen) << i;
+    }
     platform::ProcessPendingMessages();
   }
 }
@@ -231,11 +339,16 @@
 TEST(ReckonerChooser, TheMarkShowsForEveryNameLength) {
   Sandbox sandbox;
   platform::MessageLoop loop;
-  for (std::size_t length : {2u, 7u, 40u, 300u}) {
-    SCOPED_TRACE(length);
-    std::wstring name(length, L'ソ');
-    std::vector<LineEntry> lines = {{name, L"説明"}, {L"ほか", L"説明"}};
-    CLineChooser chooser(lines, name);
+  struct Case {
+    std::size_t length;  // of the chosen line's name; the other line has a short one
+    int chosen;
+  };
+  const Case cases[] = {{2, 0}, {7, 0}, {40, 0}, {300, 0}, {2, 1}, {7, 1}, {40, 1}, {300, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters on line " + std::to_string(c.chosen));
+    std::vector<LineEntry> lines = {{L"ほか", L"説明"}, {L"ほか", L"説明"}};
+    lines[c.chosen].name.assign(c.length, L'ソ');
+    CLineChooser chooser(lines, lines[c.chosen].name);
     ASSERT_TRUE(chooser.Create(chooser.Module(), CLineChooser::kDialogId));
     // The client area as drawn; button rectangles are turned into its coordinates through origin.
     std::optional<platform::PixelImage> picture = platform::CaptureClientArea(chooser.Handle());
@@ -247,7 +360,7 @@
     // Dark (text) pixels in a band of columns of a button, as the screen shows it.
     const auto darkIn = [&](int lineIndex, int fromLeft, int toLeft, bool fromRight) {
       platform::Rect button;
-      platform::GetWindowRect(platform::GetDlgItem(chooser.Handle(), CLineChooser::kFirstLineButtonId + lineIndex), button);
+      platform::GetWindowRect(LineButton(chooser, lineIndex), button);
       const int left = button.left - origin.x, right = button.right - origin.x;
       int count = 0;
       // Columns fromLeft to toLeft past the left edge, or counted back from the right edge when
@@ -262,10 +375,11 @@
       }
       return count;
     };
-    EXPECT_GT(darkIn(0, 2, 16, false), 10) << "the mark at the left of the chosen line";
-    EXPECT_EQ(darkIn(1, 2, 16, false), 0) << "no mark on the other line";
-    EXPECT_EQ(darkIn(0, 2, 5, true), 0) << "the text ends before the right edge: not cut off";
-    // Each chooser is destroyed before the next length is drawn.
+    EXPECT_EQ(chooser.GetChoice(), c.chosen);
+    EXPECT_GT(darkIn(c.chosen, 2, 16, false), 10) << "the mark at the left of the chosen line";
+    EXPECT_EQ(darkIn(1 - c.chosen, 2, 16, false), 0) << "no mark on the other line";
+    EXPECT_EQ(darkIn(c.chosen, 2, 5, true), 0) << "the text ends before the right edge: not cut off";
+    // Each chooser is destroyed before the next case is drawn.
     platform::DestroyWindow(chooser.Handle());
   }
 }
